Deleting or sharing a large selection in the main list does needless work for each row. `Delete` keeps a full snapshot of every selected row, then goes through the snapshots again and copies each code into a second list. `ShareWith` also copies each code that it has just read. When a single event is deleted, its whole description is copied, although the question shows at most its beginning. We want these commands to copy no more than they use, so that big selections and long descriptions stay cheap. Questions, default answers, refusals and the events affected must stay exactly as they are.

`Delete` works in two passes today. The first one turns every selected row into a `Row` through `RowAt` and appends it to `doomed` with `std::back_inserter`. The second one runs after the user has answered Yes and sorts the codes into `current` and `expired`. The only things the command takes from `doomed` are its size, the foreign test, the source and the code, so the intermediate vector holds more than anyone needs.

The cost grows with the selection. `doomed` starts empty and is never told how many rows are coming, although `rows.size()` is known, so it reallocates and moves its elements several times as it fills. The second pass then binds each element as `const Row&`, which means that `push_back(row.code)` has to copy the string. `current` and `expired` grow step by step as well. In a list that can hold thousands of rows, a select-all followed by Delete goes through all of this.

`ShareWith` has a smaller form of the same problem. It declares `at` as `const Row`, so `others.push_back(at.code)` copies a string that is about to be destroyed. It also calls `RowAt(other)` in the initialiser of the `if`, before it compares `other` with `row`. The chosen row is therefore read there for nothing, and the call to `Edit` then reads it once more.

The third waste is in the question. For one row, `what` is a `std::string` made from the complete event cell, and `Beginning` then takes at most 200 characters of it. If the cell holds 100,000 characters, the present lines copy all 100,000 into `what` and then build the 203-character result from them. If `Beginning` takes a `std::string_view`, only the first 200 characters are copied before the three dots are appended.

For `Delete`, I sort the codes while the rows are being read. Each `Row` is a local that lives for one iteration, and its code is moved into `current` or `expired`. A list reserves `rows.size()` places when its first code arrives, so a store that has no selected rows allocates nothing. A mixed selection reserves somewhat too much in both lists, but that memory is freed when the command returns. The alternative is to keep `doomed` and just add a `reserve`, but that would leave the second pass and the copies in place.

The reading has to stay in front of the question, because the list may be filled anew while the dialog is open. That rules out asking first and reading the rows only after a Yes, even though it would save the whole loop for a user who answers No. The view of the description is safe for the same reason: `Beginning` returns an owned string before `AskYesNo` is called, so nothing points into the list while the dialog is up.

Two things that the program already offers look tempting, but I leave them alone. `base/Text.h` declares a `Beginning` with a length parameter, but it counts letters as Windows counts them, so it could cut some descriptions at another place than today. The database also has `StoreRecords` for storing many events at once, which might speed up the later part of `ShareWith`. However, it puts each event in the place of the old one, while `StoreRecord` puts it at the end, so the order of the events would change.

As an example, take three selected rows: 000001 is a current event of the user, 000002 is an expired one, and 000003 has the type "S". The present lines store three `Row` objects, ask about "3 events" with No as the default, and after a Yes they copy 000001 into `current` and 000002 into `expired` and set `refused`. The new lines reach the same two lists and the same flag before they ask, without the vector and without the copies. The question and its default are the same, because both depend on `rows.size()`, which always equals the old `doomed.size()`.

The edge cases follow from that equality. An empty selection still returns false without a question, and the check can now come before any other work. A selection of nothing but foreign rows still asks and still goes on after a Yes, with both lists empty. A row number outside the list still goes through `RowAt`, so whatever that yields is treated as before. The order of the codes within each list is the order of the selection, as it is now. `std::transform` and `std::back_inserter` are no longer used, so `<utility>` and `<string_view>` take the place of their two headers.

A test should pin down behaviour rather than speed. A description of exactly 200 characters has to appear whole in the question, and one of 201 has to appear as its first 200 characters followed by three dots. A mixed selection like the one above should remove the two events of the user and keep the foreign one. A test dialog that fills the list anew before it answers Yes would show that the codes are taken before the question. For `ShareWith`, the chosen row should be among the selected rows, to confirm that it is still left out of the others.

@@ -11,8 +11,8 @@
 #include "base/Text.h"
 #include "platform/Dialogs.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kaz {
 
@@ -21,10 +21,13 @@
 constexpr std::string_view kReallyDelete = "Are you sure you want to delete the selected event(s)?";
 
 // A box of a whole page would push its buttons off the screen.
-std::string Beginning(const std::string& text) {
+// Of a longer text no more than the beginning is copied.
+std::string Beginning(std::string_view text) {
     // A 250-character description is cut to its first 200 characters followed by "...".
     constexpr std::size_t kLongest = 200;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest).append("...");
+    std::string beginning(text.substr(0, kLongest));
+    if (text.size() > kLongest) beginning.append("...");
+    return beginning;
 }
 
 }  // namespace
@@ -54,35 +57,37 @@
 }
 
 bool EventCommands::Delete(const std::vector<int>& rows) {
-    std::vector<Row> doomed;
+    if (rows.empty()) return false;
+    std::vector<std::string> current;
+    std::vector<std::string> expired;
+    bool refused = false;
     // Every row is read before the question is asked, since the list may be filled anew while the
-    // dialog is open.
-    std::transform(rows.begin(), rows.end(), std::back_inserter(doomed),
-                   [this](int row) { return RowAt(row); });
-    if (doomed.empty()) return false;
+    // dialog is open. Only the codes are kept, by the store from which they are to be deleted.
+    for (const int row : rows) {
+        Row doomed = RowAt(row);
+        // Rows of other users are left out, but the rest are still deleted, and the message comes
+        // afterwards; true is returned even when every row was refused.
+        if (doomed.IsForeign()) {
+            refused = true;
+            continue;
+        }
+        std::vector<std::string>& codes = doomed.source == EventSource::Expired ? expired : current;
+        // Room for all rows at once, but only in a list that is used.
+        if (codes.empty()) codes.reserve(rows.size());
+        codes.push_back(std::move(doomed.code));
+    }
     // What is deleted by a key pressed too much, or because another row is selected than the user thinks, is
     // seen here.
-    const bool several = doomed.size() > 1;
-    // Three rows give "3 events"; a single row shows its description.
-    const std::string what = several ? std::to_string(doomed.size()) + " events"
-                                     : std::string(list_.CellText(rows.front(), kEventColumn));
+    const bool several = rows.size() > 1;
+    // Three rows give "3 events"; a single row shows the beginning of its description.
+    const std::string what = several ? std::to_string(rows.size()) + " events"
+                                     : Beginning(list_.CellText(rows.front(), kEventColumn));
     Dialogs& dialogs = app_.platform.dialogs;
     // The default answer is No when several events would go, and Yes for one.
-    if (!dialogs.AskYesNo(std::string(kReallyDelete) + "\r\n" + Beginning(what),
+    if (!dialogs.AskYesNo(std::string(kReallyDelete) + "\r\n" + what,
                           several ? Dialogs::Default::No : Dialogs::Default::Yes))
         return false;
 
-    std::vector<std::string> current;
-    std::vector<std::string> expired;
-    bool refused = false;
-    for (const Row& row : doomed) {
-        // Rows of other users are left out, but the rest are still deleted, and the message comes
-        // afterwards; true is returned even when every row was refused.
-        if (row.IsForeign())
-            refused = true;
-        else
-            (row.source == EventSource::Expired ? expired : current).push_back(row.code);
-    }
     EventOperations operations = Operations();
     operations.DeleteEvents(current);
     operations.DeleteExpiredEvents(expired);
@@ -92,9 +97,13 @@
 
 std::optional<std::string> EventCommands::ShareWith(int row, const std::vector<int>& rows) {
     std::vector<std::string> others;
-    for (const int other : rows)
-        if (const Row at = RowAt(other); other != row && at.source == EventSource::Local && !at.IsForeign())
-            others.push_back(at.code);
+    others.reserve(rows.size());
+    for (const int other : rows) {
+        // The chosen row is usually one of the selected ones; Edit reads it below.
+        if (other == row) continue;
+        Row at = RowAt(other);
+        if (at.source == EventSource::Local && !at.IsForeign()) others.push_back(std::move(at.code));
+    }
 
     auto edited = Edit(RowAt(row), EditMode::SharingOnly);
     const clsEvent* found = edited ? app_.events->ReadEvent(*edited) : nullptr;
